When a test cannot get its temporary folder, the exception names only the prefix, so a full disk looks the same as missing write permission. The message should also say in which directory creation was attempted and why it failed, on Windows and elsewhere.

The constructor of TempFolder has two ways to make the folder, and both end in the same runtime_error with only the prefix in it. On Windows the loop passes an error_code to create_directory, but that object is local to one iteration, so its value is gone when the throw is reached. In the other branch mkdtemp sets errno and nobody reads it. The parent directory comes from temp_directory_path, which depends on the environment, so it belongs in the message as well.

I take the parent once at the top and use it for both the names and the message. On Windows I declare ec before the loop, so it still holds the result of the last attempt afterwards. One case needs care: create_directory returns false without an error when the folder already exists, and ec.message() would then describe a success. For an empty ec the message therefore says that the last name tried was already taken. In the mkdtemp branch I copy errno into an error_code before building the text, because the calls that build it may change errno.

I considered throwing std::system_error, which also derives from runtime_error, but the case of the taken name has no error code to carry. Keeping runtime_error and the present opening words means that a handler or a check on the start of the text still works. The retry count and the naming scheme stay as they are.

Take the prefix "tarvo-intake", which one of the intake tests passes, with /tmp as the temporary directory and no write permission there. Today the text is "cannot create a temporary folder for tarvo-intake"; afterwards it continues with " in /tmp: Permission denied" on a typical Linux system. A prefix such as "missing/x", whose parent does not exist, fails on either system and suits a test. That test should pin down the parent directory and a non-empty reason, but not the exact reason, since its wording comes from the system.

@@ -11,9 +11,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tarvo::test_support {
@@ -21,13 +23,13 @@
 namespace fs = std::filesystem;
 
 TempFolder::TempFolder(const std::string& prefix) {
+    const fs::path parent = fs::temp_directory_path();
 #ifdef _WIN32
     // No mkdtemp: a random name, taken only if the folder did not exist.
     std::random_device random;
+    std::error_code ec;
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        const fs::path candidate =
-            fs::temp_directory_path() / (prefix + "-" + std::to_string(random()));
-        std::error_code ec;
+        const fs::path candidate = parent / (prefix + "-" + std::to_string(random()));
         // For a folder that already exists this returns false without an error, so a name is kept
         // only if this call made the folder.
         if (fs::create_directory(candidate, ec)) {
@@ -35,14 +37,20 @@
         }
     }
     if (path_.empty()) {
-        throw std::runtime_error("cannot create a temporary folder for " + prefix);
+        // The last attempt leaves no error in ec if its name was taken.
+        throw std::runtime_error("cannot create a temporary folder for " + prefix + " in " +
+                                 platform::Utf8FromPath(parent) + ": " +
+                                 (ec ? ec.message() : "the last name tried was already taken"));
     }
 #else
     // mkdtemp replaces the six X in place, so it needs a writable string, which then holds the
     // real name.
-    std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    std::string pattern = (parent / (prefix + "-XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder for " + prefix);
+        // Taken first, since building the message may change errno.
+        const std::error_code ec(errno, std::generic_category());
+        throw std::runtime_error("cannot create a temporary folder for " + prefix + " in " +
+                                 platform::Utf8FromPath(parent) + ": " + ec.message());
     }
     path_ = pattern;
 #endif
